When the number of made plus reported characteristics of a corpus file differs from the expected count, the failure shows only numbers. It should also say how many were made and which ones were counted as reported, with the message behind each, so the mismatch can be traced.

ReportedCount walks the message stack, asks RefusedName for the characteristic that each message refuses, and increments a counter whenever the name is non-empty and differs from the one before. The test then compares made + ReportedCount() with expected. If that check fails, the output holds the sum and the expected value, while the names that went into the sum are already lost. The two likely mistakes, a message wrongly taken as a refusal and one characteristic counted twice because its messages are split by others, look the same from the numbers.

The names are already at hand at the moment of counting, so I let the function return them instead of a bare count and take the count from the size of the result. Each entry starts with the number of the message that opened the run, because that number points to the rule in RefusedName that matched. Streaming the vector through the test framework's own printer would be shorter, but that printer cuts long containers off, and a corpus file may well refuse many characteristics. I therefore build the listing by hand, one entry per line.

Suppose RefusedName gives "A" for two successive messages numbered 8456 and then "B" for one numbered 8425. Today the function returns 2; with the change it returns "8456 A" and "8425 B", whose size is also 2. With three characteristics made and six expected, the check fails at 5 against 6 both before and after, but now the failure also says that 3 were made and lists those two entries. If "A" came back after "B", it would appear a second time in the list, which exposes a split run directly.

The rule for what counts must not move: the skip of 8421 with "The keyword is ignored." stays, and so does the update of last after every other message, including those without a name. The comparison is therefore as strict as before, and a passing run prints nothing new. An empty result simply leaves the listing empty.

@@ -78,18 +78,19 @@
   }
 }
 
-// The characteristics reported as not made: the messages of one
+// The characteristics reported as not made, in message order, each as
+// "number name" with the number of its first message: the messages of one
 // characteristic follow each other, so each run of one name counts once.
-int ReportedCount() {
-  int count = 0;
+std::vector<std::string> ReportedCharacteristics() {
+  std::vector<std::string> reported;
   std::string last;
   for (const Msg& m : a2ltest::Messages()) {
     if (m.number == 8421 && m.text2 == "The keyword is ignored.") continue;
     const std::string name = RefusedName(m);
-    if (!name.empty() && name != last) ++count;
+    if (!name.empty() && name != last) reported.push_back(std::to_string(m.number) + " " + name);
     last = name;
   }
-  return count;
+  return reported;
 }
 
 // The components of `variable` that its typedef has come in the typedef's
@@ -151,7 +152,11 @@
         EXPECT_EQ(symbols.count(name), 1u) << name;
       }
     }
-    EXPECT_EQ(made + ReportedCount(), expected);
+    const std::vector<std::string> reported = ReportedCharacteristics();
+    std::string listing;
+    for (const std::string& entry : reported) listing += "\n  " + entry;
+    EXPECT_EQ(made + int(reported.size()), expected)
+        << made << " made, " << reported.size() << " reported:" << listing;
     EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
     imported += expected;
   }
